The three tests for ProcessShell and ConfigStore each build a process-numbered folder under the temporary directory by hand, and each deletes it in its last statement. A test that stops early therefore leaves its folder behind. The two tests that write a shell script also repeat the same interpreter line, stream and chmod. Have this setup and cleanup stated once, with the folder removed however the test ends. The existing checks must stay as strict as they are, including that the configuration file's own folder does not exist before the store is used.

The three tests share a setup that is written out each time. Each takes `fs::temp_directory_path()`, appends a prefix and `std::to_string(getpid())`, and calls `fs::remove_all` in its last statement. The two shell tests also call `fs::create_directories`, open a `std::ofstream` on a script, write `#!/bin/sh` as its first line and call `chmod` with 0755. What differs between them is the folder prefix, the script's name and its commands, and those are the parts a reader wants to see.

The repetition also hides a weakness in the cleanup. Because `remove_all` is an ordinary statement at the end of the body, it runs only when control reaches it. A failing gtest `ASSERT_` macro returns from the test function, and an exception leaves it too, so in either case the folder stays in the temporary directory. The tests probably do have such assertions between their setup and their last line, since a null child cannot usefully be examined further.

I want the folder's lifetime tied to a scope, so I introduce a small class, `ScratchFolder`. Its constructor builds the path from a name and the process id and creates the directory, and its destructor removes it. C++ runs that destructor on a normal end, on an early return and during the unwinding that follows an exception gtest catches. It does not run when the process is killed, and nothing inside the process could promise that.

A gtest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, the tests belong to two suites, `ProcessShell` and `ConfigStore`, and a fixture would mean turning each `TEST` into `TEST_F` and either sharing a base class or duplicating it. A local object leaves the test names and suites alone and lets each test state its own prefix in its first line. `TestEnvironment` from the support header also owns a scratch folder, but it brings tables, a printer and a scripted interface that these platform tests have no use for.

The destructor needs some care about errors. The present `fs::remove_all(folder)` throws when the removal fails, and gtest reports that as a failure. Throwing from a destructor would terminate the program instead, so I use the overload that fills a `std::error_code`. Ignoring that code would quietly drop a failure that is noticed today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. `EXPECT_FALSE` is non-fatal and contains no return, so it is safe there. I include `<system_error>` because the code now names `std::error_code` itself.

The class is not copyable. A copy would remove the same directory a second time, and it would do so while the first owner still expects the directory to exist. In the shell tests I bind `const fs::path& folder = scratch.path()`, so the expressions that use `folder`, such as `folder / "pwned"` and `folder.string() + ":" + path`, keep working with the same type. The reference stays valid because `scratch` is declared just before it and lives until the end of the test.

For the scripts, a function `writeScript` takes the folder, the name and the body. It writes the interpreter line, the body and a final newline, sets the mode and returns the path. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `chmod` and long before anything executes it. That order matters, because Linux can refuse to execute a file that is still open for writing.

Take process id 4242 and a temporary directory of `/tmp`. The argument test today makes `/tmp/shell-4242` and writes a loop that prints to `/tmp/shell-4242/args.txt.part` and then moves that to `/tmp/shell-4242/args.txt`. With the helpers, `ScratchFolder scratch("shell")` gives the same folder, because the class supplies the hyphen, and the script text is the same character for character. I name the `.part` path once in a local `part`, since the old stream expression builds it twice. In the opener script, the body ends in `exit 3` and the helper supplies the newline after it, so that file is also unchanged.

The configuration test needs a different treatment. It computes `/tmp/config-4242/q.conf` without creating `/tmp/config-4242`, so it also exercises the store where the parent folder is missing. If I simply placed `q.conf` in the folder that `ScratchFolder` has already created, that condition would disappear without any check failing. I therefore put the file one level further down, at `/tmp/config-4242/settings/q.conf`. The `settings` folder does not exist when the store is constructed, and exactly one level is missing, as before. A comment says so, because the extra level would otherwise look pointless and invite someone to flatten it.

Cleanup in that test changes accordingly. `fs::remove_all(file.parent_path())` would now delete only `settings` and leave `config-4242`, whereas the destructor removes the whole scratch folder. The store named `again` is declared after `scratch`, so it is destroyed first. `ConfigStore` declares no destructor of its own, so nothing is written back to the file at that point.

I considered having the constructor clear an existing directory first, in case an old run with the same process id was killed and left one behind. I leave that out. The present tests do not do it, and a setup step that deletes things is a separate decision from sharing the setup. Removing the folder on early exits already takes away the leftovers that a failing test would produce.

No new test case is needed, since the helpers are exercised by the three tests themselves. What those tests must keep pinning down is that the tricky argument arrives whole, that `pwned` is never created, that a missing program gives nothing, that no defunct child remains, and that a forged key is not found after a reload. None of those expectations changes. The one addition is the cleanup expectation in the destructor, which holds whenever the old `remove_all` would have succeeded.

@@ -18,21 +18,57 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// A folder of one test's own under the temporary folder, named after the test and this process.
+// It goes with everything in it when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a shell script with these commands into the folder, ready to be started as a program.
+fs::path writeScript(const fs::path& folder, const std::string& name, const std::string& body) {
+    fs::path script = folder / name;
+    // The stream is closed at the end of this statement, before anything can run the script.
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+} // namespace
+
 TEST(ProcessShell, ArgumentsArriveUnsplitAndUnexpanded) {
-    fs::path folder = fs::temp_directory_path() / ("shell-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::path script = folder / "echo-args";
+    ScratchFolder scratch("shell");
+    const fs::path& folder = scratch.path();
     fs::path out = folder / "args.txt";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << out.string() << ".part && mv " << out.string() << ".part "
-                          << out.string() << "\n";
-    chmod(script.c_str(), 0755);
+    std::string part = out.string() + ".part";
+    fs::path script = writeScript(folder, "echo-args",
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part +
+                                      " && mv " + part + " " + out.string());
     // Quotes, spaces and a command substitution: if any shell split or expanded the argument, the
     // pwned file would appear or the printed line would differ.
     std::string tricky = "my list \"final\" $(touch " + (folder / "pwned").string() + ").txt";
@@ -41,7 +77,6 @@
     EXPECT_EQ(quillan::test::waitForFile(out.string()), tricky + "\n");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(shell.start((folder / "no-such-program").string(), {}));
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -78,12 +113,10 @@
 } // namespace
 
 TEST(ProcessShell, AProgramNamedAloneIsFoundOnThePathAndReapedWhenItEnds) {
-    fs::path folder = fs::temp_directory_path() / ("shell-path-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::path script = folder / "quillan-opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << (folder / "opened").string()
-                          << "\nexit 3\n";
-    chmod(script.c_str(), 0755);
+    ScratchFolder scratch("shell-path");
+    const fs::path& folder = scratch.path();
+    writeScript(folder, "quillan-opener",
+                "printf '%s' \"$1\" > " + (folder / "opened").string() + "\nexit 3");
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     // The script's folder goes first on PATH so the bare name resolves there; PATH is restored
     // right after start.
@@ -102,11 +135,12 @@
     // signal.
     EXPECT_EQ(endOf(*killed), 128 + 9);
     EXPECT_EQ(defunctChildren(), 0);
-    fs::remove_all(folder);
 }
 
 TEST(ConfigStore, ValuesSurviveAReloadAndLineBreaksCannotForgeKeys) {
-    fs::path file = fs::temp_directory_path() / ("config-" + std::to_string(getpid())) / "q.conf";
+    ScratchFolder scratch("config");
+    // The file's own folder is left missing on purpose: the store has to cope with that.
+    fs::path file = scratch.path() / "settings" / "q.conf";
     {
         ConfigStore store(file.string());
         EXPECT_FALSE(store.read("dao/version").has_value());
@@ -119,5 +153,4 @@
     // The newline comes back as a space, and no key named forged exists after the reload.
     EXPECT_EQ(again.read("alias/x").value_or(""), "a forged=1");
     EXPECT_FALSE(again.read("forged").has_value());
-    fs::remove_all(file.parent_path());
 }
